The navigation benchmarks measure the crowd update and the mesh build, but no benchmark times a single path query, which game code can ask of the navigation service directly. A slower search would go unnoticed. Please measure one path query on the benchmark level, with short and long trips reported separately, and show how many points the paths have on average and how many queries return nothing.

The opening comment names two measurements: a crowd update with agents walking, and building the mesh fresh or from the cache. Neither isolates `FindPath`, which `DetourNavigation` offers as a public const method and which any behaviour can reach through the world's services. The crowd may do some searching of its own inside `Step`, but that cost is mixed with steering, so a change in the query alone would be hard to see there.

I add `BM_FindPath` between the two existing benchmarks, on the same level. Adding queries to the loop of `BM_NavigationUpdate` would be shorter, but it would change what that benchmark's numbers mean and still not separate the two costs. The search probably visits more polygons on a longer trip, so one average over all trips would hide which case got slower. The argument `distant` therefore splits them: 0 keeps trips of at most 50 metres and 1 keeps longer ones, measured in a straight line. For example, a trip from (-30, 0, 0) to (10, 0, 0) is 40 metres and belongs to the 0 run, while one from (-30, 0, -45) to (30, 0, 45) is about 108 metres and belongs to the 1 run. Today neither trip is timed as a query anywhere in these benchmarks.

Setup must stay out of the measurement. The mesh is built when first needed, and `FindPath` is const, so I call `UpdateMesh` before anything is timed and don't rely on the query to do it. The 256 trips are also drawn ahead with a fixed seed, so the timed loop holds the query, the release of its result and a step to the next index. That avoids `PauseTiming` and `ResumeTiming`, whose own overhead could distort something as short as one query. The result goes into a named variable that is passed to `DoNotOptimize`, so the compiler cannot discard the call.

A fast number means little if the queries fail. If there is no mesh, the benchmark stops with an error instead of timing empty answers. With a mesh, one untimed pass over the trips fills two counters: `points`, the mean number of points per path, and `empty`, the number of trips that give an empty vector. I count them there and not in the timed loop because the iteration count varies between runs, while the 256 trips are the same set each time. An empty vector is probably how the service says that it found no path, which still has to be checked in its implementation.

The opening comment has to mention the new measurement, since it lists what is covered. There is no assertion to write for a benchmark, but a run should show both `distant` values without an error, and `points` above zero. Some `Street` points may lie close to the edge of the ground, so a non-zero `empty` would be the first thing to look into.

@@ -1,5 +1,6 @@
 // Navigation: one crowd update of 200 agents walking across a level with obstacles, each sent
-// somewhere new when it arrives; and building the mesh of such a level, fresh and from the cache.
+// somewhere new when it arrives; one path query on such a level, for short and long trips; and
+// building the mesh of the level, fresh and from the cache.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,43 @@
 }
 BENCHMARK(BM_NavigationUpdate)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// One path query between two points of the streets: at most 50 m apart, or (distant) farther.
+void BM_FindPath(benchmark::State& state) {
+  const bool distant = state.range(0) != 0;
+  engine::World world;
+  auto& nav = world.GetServices().SetNavigation(std::make_unique<engine::DetourNavigation>(world));
+  BuildLevel(world);
+  nav.UpdateMesh();  // ahead of the queries, so that none is timed with a build
+  if (!nav.HasMesh()) {
+    state.SkipWithError("the level has no mesh");
+    return;
+  }
+  struct Trip {
+    Vec3 from, to;
+  };
+  std::mt19937 rng(11);
+  std::vector<Trip> trips;  // drawn ahead: the loop times the query alone
+  while (trips.size() < 256) {
+    const Trip t{Street(rng), Street(rng)};
+    if ((Vec3::Distance(t.from, t.to) > 50) == distant) trips.push_back(t);
+  }
+  std::size_t points = 0, empty = 0;
+  for (const Trip& t : trips) {
+    const std::size_t n = nav.FindPath(t.from, t.to).size();
+    points += n;
+    if (n == 0) ++empty;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto path = nav.FindPath(trips[next].from, trips[next].to);
+    benchmark::DoNotOptimize(path);
+    next = (next + 1) % trips.size();
+  }
+  state.counters["points"] = static_cast<double>(points) / static_cast<double>(trips.size());
+  state.counters["empty"] = static_cast<double>(empty);
+}
+BENCHMARK(BM_FindPath)->ArgName("distant")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_NavMeshBuild(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
   engine::World world;
